The tests for desktop entries say too little about entries that cannot be written. The check for a file standing where the applications folder should be passes even if the write reports no failure at all, so it proves nothing. Please make it fail in that case, and cover a blocked icon folder too. Also pin that more kinds of control characters and broken UTF-8 in the install path are refused, that a copy with an icon but no template gets its icon and no entry, and that a move still succeeds when its entry cannot be written.

The weakest point is the check in AFolderInTheWayIsAClearFailure. It puts a regular file at share/applications, calls write_desktop_files through failure_of, and expects the resulting text not to be empty. But failure_of returns the constant kNoFailure, "(no failure)", when the work returns normally, and that text is not empty either. The assertion therefore holds whether or not anything is thrown, which defeats the purpose of the test.

Two outcomes show this. If write_desktop_files throws a CommandError with a system message, the present check sees a non-empty string and passes. If it silently returned instead, the check would see "(no failure)" and pass as well. With the new lines the first outcome still passes, while the second fails at the comparison with kNoFailure. I keep the check for an empty text beside it, because an exception with no message would not be a clear failure. I still leave the wording open, since the text comes from the system.

Changing failure_of to return an empty string would also expose the problem, but it is a shared helper and other tests probably compare against its present result. Comparing with kNoFailure here is local and says what is meant. I also check that the blocking file keeps its contents, so that a write which gets past the obstacle by replacing it would be noticed. The same function writes icons, so a second data folder with a regular file at icons gets the same treatment, with an SVG added to the bundle so that there is an icon to write.

The path check in the DesktopEntry tests has three refused inputs: a line break, a tab and the byte 0xff. The contract of desktop_entry_text is wider: it refuses control characters and bytes that are not UTF-8. Both tab and line break are common whitespace, and 0xff can never occur in UTF-8, so a check that singled out just those three would satisfy the present loop. I add a carriage return, the byte 0x01, a lone continuation byte 0x80, and a path ending in 0xd0, which starts a two-byte sequence that never finishes.

Take "/home/quillmar\xd0" as an example. Under the present lines nothing says what happens to it. Under the new ones it must give the same message as the other refused paths, so a decoder that forgets to look for the missing second byte at the end of the text is caught. I leave out DEL and overlong encodings, because whether they are refused depends on details of the validation that I would have to check first.

Then there is the bundle that holds an icon but no template. The present lines cover a bare copy, which writes nothing and creates no data folder. They do not separate the two kinds of file. Files the bundle lacks are skipped one by one, so with just quillmar.svg present the call should answer true, write the scalable icon and leave no app.quillmar.desktop behind.

The last gap is what a refused entry means for the move. The documented behaviour of move_into_install_folder is that a failure in the entry or icons is logged and nothing more, since the program itself is already in place. The new MoveTest case pins that for both causes. First it moves into a user folder whose path contains a line break, which no entry can carry, and then into the normal folder while a file blocks the applications folder. Both calls must answer the path of the new program. The first must also leave a readable VERSION and no entry, and the second must leave the blocking file as it was.

One detail matters between those two rounds. The first move may already have created the applications folder before the entry was refused, so the test removes it before putting a regular file at that path. Otherwise the setup itself could fail. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -208,6 +208,23 @@
   EXPECT_FALSE(fs::exists(data_home / "icons/hicolor/128x128/apps"));
 }
 
+// The entry only lists the program on the desktop. A move whose entry cannot be written has still
+// put the program in place, so it answers the program to start as usual.
+TEST_F(MoveTest, AnEntryThatCannotBeWrittenDoesNotFailTheMove) {
+  const fs::path applications = home.root() / ".local" / "share" / "applications";
+  // A folder can have a line break in its name, but no entry can carry one.
+  const InstallFolders odd{home.root() / "missing", home.root() / "line\nbreak" / "opt"};
+  EXPECT_EQ(move_into_install_folder(running, "1.3.3", odd), odd.user / "quillmar" / "quillmar");
+  EXPECT_EQ(read_file(odd.user / "quillmar" / "VERSION"), "1.3.3\n");
+  EXPECT_FALSE(fs::exists(applications / "app.quillmar.desktop"));
+  // Now the path is fine, but a file stands where the entry's folder should be. The first move may
+  // have made that folder, so it is cleared away.
+  fs::remove_all(applications);
+  write_file(applications, "a file where the folder should be");
+  EXPECT_EQ(move_into_install_folder(running, "1.3.3", folders), folders.user / "quillmar" / "quillmar");
+  EXPECT_EQ(read_file(applications), "a file where the folder should be");
+}
+
 TEST_F(MoveTest, AnInstalledCopyWithoutAThreePartVersionIsReplaced) {
   // "1.4" looks newer than 1.3.3, but with two parts it cannot be read and so does not protect the
   // copy. "1.3.2" is readable and older.
@@ -288,9 +305,11 @@
       {"/home/Анна/quillmar", R"("/home/Анна/quillmar")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_entry_text("Exec=@EXEC@", c.path), std::string("Exec=") + c.exec) << c.path;
-  // A line break, a tab or a byte that is not UTF-8 fails the whole entry; nothing is dropped or
-  // replaced to make the path fit.
-  for (const char* path : {"/home/line\nbreak/quillmar", "/home/tab\there/quillmar", "/home/\xff/quillmar"}) {
+  // A control character or a byte that is not UTF-8 fails the whole entry; nothing is dropped or
+  // replaced to make the path fit. 0x80 only continues a character, and 0xd0 begins one that the
+  // end of the path cuts short.
+  for (const char* path : {"/home/line\nbreak/quillmar", "/home/tab\there/quillmar", "/home/return\rhere/quillmar",
+                           "/home/\x01/quillmar", "/home/\xff/quillmar", "/home/\x80/quillmar", "/home/quillmar\xd0"}) {
     EXPECT_EQ(failure_of([&] { desktop_entry_text("Exec=@EXEC@", path); }),
               "the install folder’s path can’t be written in a desktop entry")
         << path;
@@ -352,6 +371,12 @@
   EXPECT_FALSE(write_desktop_files(home.root() / "bare", home.root() / "bare-share"));
   // Not even an empty data folder may be created when there is nothing to put in it.
   EXPECT_FALSE(fs::exists(home.root() / "bare-share"));
+  // An icon without a template: the icon is written, and there is no entry.
+  const fs::path icon_share = home.root() / "icon-share";
+  write_file(home.root() / "icon-only" / "quillmar.svg", "<svg/>");
+  EXPECT_TRUE(write_desktop_files(home.root() / "icon-only", icon_share));
+  EXPECT_EQ(read_file(icon_share / "icons/hicolor/scalable/apps/app.quillmar.svg"), "<svg/>");
+  EXPECT_FALSE(fs::exists(icon_share / "applications" / "app.quillmar.desktop"));
 }
 
 TEST(DesktopEntry, AFolderInTheWayIsAClearFailure) {
@@ -359,8 +384,17 @@
   const fs::path bundle = home.root() / "opt" / "quillmar";
   write_file(bundle / "app.quillmar.desktop.in", kTemplate);
   write_file(home.root() / "share" / "applications", "a file where the folder should be");
-  // Any message passes here; its wording is not pinned.
-  EXPECT_FALSE(failure_of([&] { write_desktop_files(bundle, home.root() / "share"); }).empty());
+  // Any message passes here; its wording is not pinned. kNoFailure is not empty either, so it has
+  // to be ruled out by name.
+  const std::string failure = failure_of([&] { write_desktop_files(bundle, home.root() / "share"); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, quillmar::testing::kNoFailure);
+  EXPECT_EQ(read_file(home.root() / "share" / "applications"), "a file where the folder should be");
+  // The same for the icons' folder.
+  write_file(bundle / "quillmar.svg", "<svg/>");
+  write_file(home.root() / "other-share" / "icons", "a file where the folder should be");
+  EXPECT_NE(failure_of([&] { write_desktop_files(bundle, home.root() / "other-share"); }),
+            quillmar::testing::kNoFailure);
 }
 
 TEST(InstallPlace, OnlyACopyInAnInstallFolderCountsAsInstalled) {
